`kivfll preview` always plays an attempt that succeeds, so the outcome it writes is always the successful one. Someone checking a customization has no way to see the screens of a failed, errored or cancelled attempt, or how their font carries the vendor's wording.

Please add `--outcome`, taking `success`, `failure`, `error` or `cancelled` and defaulting to `success`, and `--outcome-text` for the vendor's text with a failure or an error. Refuse other names, and a text where none applies, as usage errors. Exit with success when the attempt ends as asked; otherwise say on standard error how it ended.

The preview plays one fixed script, `kPreviewScript`. It goes through connecting, connected and processing at 0.5, and its last step is `success`. That text is parsed and handed to the attempt as `.capture`, and none of the command's arguments influence it. So whatever customization is given, the attempt is always asked to succeed, and the outcome picture can only be the one for success.

The end of `runPreview` makes the same assumption. It returns `ExitStatus::success` only when `report.outcome->kind` is `Outcome::Kind::success`, and `ExitStatus::error` for everything else. Changing the script alone would therefore not be enough. A preview that deliberately ends in a failure would write its pictures and then exit with 2, as if the tool had broken.

The vocabulary for the option already exists. `Outcome::Kind` has exactly four values: success, failure, error and cancelled. I use those names on the command line, spelled as the tool spells them, so the word the person types is the word the tool uses for how the attempt ended. The vendor's own status is spelled `canceled`, with one l, and I keep that spelling inside the function that builds the status.

One alternative is to let the person pass a whole capture script. That is more powerful, but it is the wrong contract for this command. The pauses in `kPreviewScript` are there so that each screen gets its frame on a busy machine, and a free script would make it easy to lose pictures. What the person wants to vary here is how the attempt ends, so only the last step should vary.

Another alternative is to append the ending as script text, for instance `failure eyes_closed "..."`. The text comes from the command line and may contain quotes or backslashes, which the script form requires to be escaped. Building the `Status` value directly avoids quoting altogether. I parse the constant as before and then assign a new `CaptureScript::Report` to `steps.back()`. Because the constant keeps its final `success`, what goes through the parser is the same text as today, and I do not have to rely on the parser accepting a script without a final status.

The concrete statuses need sensible representatives. For a failure I use the reason code `eyes_closed`, with the given text as its description, or `CaptureScript::defaultDescription` when no text is given. For an error I use `IProovError::Code::network`, with the text as its optional description. For a cancellation I use `Canceler::user`, because the delegate describes `cancelled()` as the user abandoning the capture. Exposing all the codes would turn a tool for looking at screens into a tool for testing error mapping, which `kivfll run` probably serves better.

The text option earns its place because of the font. `fontName` in the customization is the family for the vendor's texts, and a person who picks a font wants to see it with their own language and with a long sentence, not only with "Eyes closed". Whether the host's page shows that text verbatim depends on how the SDK passes it on, so the help text promises only that the vendor gives it.

Success and cancellation carry no text in `Status`. If someone passes `--outcome-text` with either, ignoring it silently would leave them hunting for their words in the pictures. I mark in the table which outcomes take a text and refuse the combination. The refusal also applies when `--outcome` is left out, since the default is `success`.

Both checks belong with the other argument checks, before `openWindowStage`. The comment at the top of `runPreview` says that everything is checked before anything is written, and a misspelt outcome should be reported even on a machine without a display. They use the existing `usage` helper, so the message has the same prefix and the exit status is 64 like the other refused arguments. I do the lookup in the command itself rather than with a validator from the option library, so that the message stays in this command's style.

Consider plain `--customization look.json --out shots`. Today the last step is success and an attempt that succeeds exits with 0. With the new code `outcome` is `"success"`, the last step is again a success status, and the expected kind is success, so the exit status is again 0. Now take `--outcome failure --outcome-text "Bitte Augen offen halten"`. The present command has no such options. With the new code the last status is a failure whose single reason is `eyes_closed` with that German description. An attempt that ends with kind failure then exits with 0, whereas the old comparison would have given 2.

The comparison at the end becomes one between `report.outcome->kind` and the kind that was asked for. With four possible endings, a bare exit status of 2 would be hard to interpret, especially since the attempt's transcript goes to `/dev/null`. I therefore write one line to standard error with the outcome's `summary()`, or a note that the attempt never ended, together with what was asked for. This line also appears for the default outcome when the attempt does not succeed, which is new but only adds information. The written paths are still printed first, so standard output keeps its form.

One consequence for users is that the picture of the outcome probably has the same file name whichever ending was asked for. Two runs into one folder would then overwrite it, so comparing endings means giving each its own `--out`. I leave it that way, because the stage chooses the names and `hostAttempt` may run only once per process, which rules out producing all four endings in one go.

Tests should pin down that no `--outcome` behaves like `--outcome success`, that each of the four names exits with 0 when the attempt ends that way, and that `--outcome canceled` and `--outcome cancelled --outcome-text x` both exit with 64 without creating the folder. It still has to be checked that the SDK reports a network error from the vendor through `didFinishWithError`, which is what the expected kind for `error` relies on. The opening comment needs a correction too: the pixels now depend on all the arguments, not on the customization alone.

@@ -4,7 +4,9 @@
 // written to the output folder: the host's page, the SDK's loading view, the
 // capture vendor's screen at each status, the outcome, and with --gif the
 // SDK's GIF overlay showing that GIF. Animations are
-// frozen, so the same customization always gives the same pixels.
+// frozen, so the same arguments always give the same pixels. The attempt
+// succeeds unless --outcome asks for another ending; --outcome-text is what
+// the vendor says with a failure or an error.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -26,7 +28,8 @@
 namespace kiv::cli {
 namespace {
 
-// Every status the capture screen draws differently on the way to success.
+// Every status the capture screen draws differently on the way to the end;
+// previewScript() puts the ending that --outcome names in the last step.
 // Each screen is written after the next frame; the pauses leave that frame
 // ample time on a busy machine, the first one the time to lay the screen out.
 constexpr std::string_view kPreviewScript =
@@ -37,7 +40,62 @@
   std::filesystem::path customization;
   std::filesystem::path out;
   std::optional<std::filesystem::path> gif;
+  std::string outcome = "success";         // a name in kPreviewOutcomes
+  std::optional<std::string> outcomeText;  // the vendor's text for that outcome
 };
+
+// The endings --outcome can ask for.
+struct PreviewOutcome {
+  std::string_view name;  // as written on the command line
+  Outcome::Kind kind;
+  bool takesText;  // the vendor gives a text with it
+};
+constexpr PreviewOutcome kPreviewOutcomes[] = {
+    {"success", Outcome::Kind::success, false},
+    {"failure", Outcome::Kind::failure, true},
+    {"error", Outcome::Kind::error, true},
+    {"cancelled", Outcome::Kind::cancelled, false},
+};
+constexpr std::string_view kPreviewFailureCode = "eyes_closed";
+
+// Null for a name that is not in the table.
+const PreviewOutcome* findOutcome(std::string_view name) {
+  for (const auto& candidate : kPreviewOutcomes) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+// "success, failure, ...", for the help and the messages.
+std::string outcomeNames() {
+  std::string names;
+  for (const auto& candidate : kPreviewOutcomes) {
+    if (!names.empty()) names += ", ";
+    names += candidate.name;
+  }
+  return names;
+}
+
+// The vendor's last status in an attempt that is to end with `kind`.
+Status finalStatus(Outcome::Kind kind, const std::optional<std::string>& text) {
+  if (kind == Outcome::Kind::failure) {
+    FailureReason reason{
+        .feedbackCode = std::string(kPreviewFailureCode),
+        .localizedDescription = text ? *text : CaptureScript::defaultDescription(kPreviewFailureCode)};
+    return Status::failure{FailureResult{{std::move(reason)}}};
+  }
+  if (kind == Outcome::Kind::error) return Status::error{IProovError(IProovError::Code::network, text)};
+  if (kind == Outcome::Kind::cancelled) return Status::canceled{Canceler::user};
+  return Status::success{};
+}
+
+// kPreviewScript with its last step replaced. The status is built here, not
+// written as script text, so the person's text needs no quoting.
+CaptureScript previewScript(Outcome::Kind kind, const std::optional<std::string>& text) {
+  CaptureScript script = *CaptureScript::parse(kPreviewScript);
+  script.steps.back() = CaptureScript::Report{.status = finalStatus(kind, text)};
+  return script;
+}
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -67,6 +125,11 @@
     const auto bytes = readFile(*arguments.gif);
     if (bytes) gif = gifImage(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
     if (!gif) return usage("--gif: " + arguments.gif->string() + " is not a GIF that decodes");
+  }
+  const PreviewOutcome* ending = findOutcome(arguments.outcome);
+  if (!ending) return usage("--outcome: \"" + arguments.outcome + "\" is not one of " + outcomeNames());
+  if (arguments.outcomeText && !ending->takesText) {
+    return usage("--outcome-text: the capture vendor gives no text with the outcome " + arguments.outcome);
   }
   auto stage = openWindowStage({.screens = arguments.out, .gif = gif, .everyStatus = true});
   if (!stage) {
@@ -108,7 +171,7 @@
                          .mobileToken = (*sandbox)->mintMobileToken("kivfll-preview", "eu.capture.sandbox.example"),
                          .personId = "preview-person",
                          .loading = true,
-                         .capture = *CaptureScript::parse(kPreviewScript),
+                         .capture = previewScript(ending->kind, arguments.outcomeText),
                          .dataDirectory = std::filesystem::path(made),
                          .form = AttemptPrinter::Form::json,
                          .transcript = quiet,
@@ -120,7 +183,13 @@
   std::filesystem::remove_all(made, error);
 
   for (const auto& written : writtenScreens(**stage)) std::cout << written.string() << "\n";
-  return report.outcome && report.outcome->kind == Outcome::Kind::success ? ExitStatus::success : ExitStatus::error;
+  if (!report.outcome || report.outcome->kind != ending->kind) {
+    std::cerr << "kivfll preview: the attempt "
+              << (report.outcome ? "ended with " + report.outcome->summary() : std::string("never ended"))
+              << "; asked for " << ending->name << "\n";
+    return ExitStatus::error;
+  }
+  return ExitStatus::success;
 }
 
 }  // namespace
@@ -133,6 +202,10 @@
       ->required();
   command->add_option("--out", arguments->out, "The folder for the PNGs")->required();
   command->add_option("--gif", arguments->gif, "A GIF for the SDK's GIF overlay, shown over the outcome");
+  command->add_option("--outcome", arguments->outcome,
+                      "How the attempt ends: " + outcomeNames() + " (success when not given)");
+  command->add_option("--outcome-text", arguments->outcomeText,
+                      "The text the capture vendor gives with a failure or an error");
   command->callback([&action, arguments] { action = [arguments] { return runPreview(*arguments); }; });
 }
 
